RwSetPolygonUV can fail halfway. When one entry of uvs is out of range, or one of the polygon's vertices has an index that is refused, the call returns null, but the vertices before it have already taken their new coordinates and been flagged as moved. The caller sees a failure, yet the polygon carries a mix of old and new coordinates, and so does any neighbour that shares those vertices. A failed call should leave the polygon's vertices exactly as they were. Successful calls, the recorded error codes and RwSetVertexUV should behave as they do today.

RwSetPolygonUV walks the polygon's vertices in order and calls RwSetVertexUV for each one. That function does two jobs in one call: it checks the pair and the index, and then it writes u, v and the kRwVertexMoved flag. Because checking and writing alternate from vertex to vertex, a refusal at vertex i comes after vertices 0 to i - 1 have been written. The comment above the loop even says so, but I read that as a description of a weakness and not as something a caller can use.

The null return is what makes this a bug. The caller learns that the call failed, but not how far it got, and the old coordinates are gone. Vertices belong to the clump's table, so a vertex can serve several polygons, and a half-finished call can also shift the texture on a neighbour that nobody asked to change. The sprite code chains RwSetPolygonUV with other setters and tests only whether the result is null, so a caller of that kind has no way to notice a partial write.

Take a triangle whose vertices have valid indices, with the entries (0, 0), (1, 0) and (33, 1). Today the first two vertices are stored and flagged, then 33 fails the upper limit of 32, error 11 is recorded and the call returns null with two of three vertices changed. With checking finished before any store, the third entry is still refused with error 11 and the result is still null, but no vertex has been touched. If the last entry is (32, 1), both versions store all three and return the polygon, since 32 itself is allowed.

An index can cause the same failure. The polygon module accepts indices from -7 upward, which includes the corners of the bounding box, while the texture coordinate calls count a clump's own vertices from 1. A polygon with two ordinary vertices followed by a corner therefore has perfectly good uvs and still fails on its third vertex with error 25. Checking only the ranges of uvs in advance would miss this case, so the first pass has to check the index as well.

I considered saving the old words and flags and restoring them on failure. That needs room for up to 255 vertices and an undo path that runs only in rare cases, whereas checking first needs no storage. Calling RwSetVertexUV in a second loop after a separate check would also work, but it would repeat every test and leave a failure branch that can no longer be taken. Splitting the function into its two halves is cleaner: checked_vertex applies the range test and then user_vertex, and store_coordinates does the three writes.

RwSetVertexUV then becomes its null test on clump followed by those two halves, so the rules exist in one place and the single-vertex and polygon calls cannot drift apart. The order inside checked_vertex matters: the range comes before the index, as it does now, so a call that is wrong in both respects still records 11. The comparisons stay in their negated form, which keeps NaN refused.

In the polygon call, the first loop keeps its test for a missing clump and visits entries in the same order, so the first bad entry still decides which error is recorded. The second loop writes straight through polygon->vertices[i]. Those pointers should be the same records that the index lookup returns, because the index is derived from that very pointer and the clump's own table. If a vertex occurs twice in a polygon, its later entry still wins, because the stores run in the same order as before.

A test should set known coordinates on a polygon, clear kRwVertexMoved on its vertices, and then call with a bad last entry. It should expect null, error 11, and unchanged u, v and flags on every vertex. A second case should put a box corner last and expect error 25 with the same unchanged state. A third should confirm that a valid call still stores each pair and sets the flag. The last entry is the useful one to spoil, since a bad first entry already leaves everything alone today.

@@ -58,6 +58,25 @@
     return RwGetVertexRecord(table, index);
 }
 
+// The user vertex that may take the pair (u, v): none with error 11 for a coordinate outside
+// 0..32, or with error 25 for a bad index. Changes nothing, so that a caller with several pairs
+// can check them all before it stores the first.
+Vertex* checked_vertex(Clump* clump, int32_t index, float u, float v) {
+    // Negated tests so NaN is refused too; both 0 and 32 are allowed.
+    if (!(u >= 0.0f && u <= 32.0f) || !(v >= 0.0f && v <= 32.0f)) {
+        RwSetLastError(11);
+        return nullptr;
+    }
+    return user_vertex(clump, index);
+}
+
+// Stores a pair that checked_vertex accepted.
+void store_coordinates(Vertex* vertex, float u, float v) {
+    vertex->u = RwEncodeTextureCoordinate(u);
+    vertex->v = RwEncodeTextureCoordinate(v);
+    vertex->flags |= kRwVertexMoved;
+}
+
 template <typename Fn>
 Clump* for_each_user_vertex(Clump* clump, Fn fn) {
     if (!clump) {
@@ -91,16 +110,9 @@
         RwSetLastError(1);
         return nullptr;
     }
-    // Negated tests so NaN is refused too; both 0 and 32 are allowed.
-    if (!(u >= 0.0f && u <= 32.0f) || !(v >= 0.0f && v <= 32.0f)) {
-        RwSetLastError(11);
-        return nullptr;
-    }
-    Vertex* vertex = user_vertex(clump, index);
+    Vertex* vertex = checked_vertex(clump, index, u, v);
     if (!vertex) return nullptr;
-    vertex->u = RwEncodeTextureCoordinate(u);
-    vertex->v = RwEncodeTextureCoordinate(v);
-    vertex->flags |= kRwVertexMoved;
+    store_coordinates(vertex, u, v);
     return clump;
 }
 
@@ -120,17 +132,20 @@
         RwSetLastError(1);
         return nullptr;
     }
-    // uvs needs vertex_count entries in the polygon's vertex order; a failure stops there and
-    // leaves earlier vertices already set.
+    // uvs needs vertex_count entries in the polygon's vertex order. All of them are checked
+    // before the first is stored, so a failure leaves every vertex as it was.
     for (int i = 0; i < polygon->vertex_count; i++) {
         if (!polygon->clump) {
             RwSetLastError(1);
             return nullptr;
         }
-        // RwGetVertexIndex turns the polygon's i-th vertex into the 1-based index RwSetVertexUV
+        // RwGetVertexIndex turns the polygon's i-th vertex into the 1-based index checked_vertex
         // expects.
         int32_t index = RwGetVertexIndex(polygon->clump->vertices, polygon->vertices[i]);
-        if (!RwSetVertexUV(polygon->clump, index, uvs[i].u, uvs[i].v)) return nullptr;
+        if (!checked_vertex(polygon->clump, index, uvs[i].u, uvs[i].v)) return nullptr;
+    }
+    for (int i = 0; i < polygon->vertex_count; i++) {
+        store_coordinates(polygon->vertices[i], uvs[i].u, uvs[i].v);
     }
     return polygon;
 }
